The report writer test takes the unit text it expects from write_unit_text, which belongs to the program being tested. A mistake there would appear in both strings, and the test would still pass. Its repeats are also random positions in random bases, so nothing really repeats where the records say it does.

The expected unit should come from the bases themselves, and the bases should hold at least two copies of each repeat's unit. Please also check one report line against fixed text, and units of 1 to 70 bases whose second copy ends on the record's last base.

The helper plain_line says it builds a line plainly, but it fills the unit by calling write_unit_text, and LinesOfEveryPassLength then compares that line with what append_report_lines makes. write_unit_text is part of the program. The header that declares it also has put_unit_spilling, which handles a short unit itself and hands any unit of more than 33 bases back to write_unit_text. The report writer probably goes through that pair, so for long units the test most likely compares the function with itself.

A small example shows the weakness. Take the bases ttacgacgacgg and a repeat with start 3, length 3 and times 3. The unit there is acg, and the report should show it rotated left by one base, as cga. If write_unit_text forgot the rotation and wrote acg, the present plain_line would put acg into the expected line too. If the report used the same function, the comparison would hold and the wrong text would go unnoticed.

The expected unit therefore has to be read from the bases without any help from the program. The header gives two descriptions of the unit text: the unit rotated left by one base, and, for two or more copies, the length bases that begin one base after start. The second is the simplest to state in a test. As start is 1-based, it is also the 0-based index of the second base, so the unit is bases.substr(start, length). In the example that is substr(3, 3), which gives cga.

That description cannot simply replace the call in the present loop, because the two descriptions agree only where the unit really is repeated. The loop fills 5000 random bases and picks a random start below 4001, so the base after the first copy usually differs from the unit's first base. With ttacgt and start 3, length 3, the rotation is cga but the bases after start are cgt. The test would then fail on input that a scan should never produce. Writing the rotation out in the helper would avoid this, but the records would still describe repeats that the bases do not hold.

So I put real copies into the bases. For each record the loop picks a place, copies the unit found there over the length bases that follow, and only then stores the record. Two copies are enough, because the unit text never needs a base beyond the first base of the second copy. The times values may still reach 100001, far more copies than 5000 bases can hold. That is fine here, since times and stop are only numbers to print and the large values exercise long decimals.

Copies must not overwrite one another, or a later repeat could spoil an earlier one. I give record k its own stretch of 400 bases and let the first base fall within the first 200 of them. The longest unit is 60 bases, so two copies end at most 319 bases into the stretch. With at most 12 records, the last stretch ends at 4800, inside the 5000. The starts now rise through the table instead of coming in random order, which is probably closer to what a scan hands over. The buffer has to be filled after the copies are made, so assign_bases moves below the loop.

Even with an independent unit, the helper still assembles the labels itself, so I want one line checked against fixed text. The example above serves for that, with a second record whose id is -1. The expected output is exactly one line, with PATTERN cga, START 3 and STOP 12, and a returned count of 1.

The random loop also never places a unit close to the end of the record. This matters because a short unit is copied as a block of 32 bytes, which may run into the zero bytes after the last base. A further case grows a unit from 1 to 70 bases and lets its second copy finish on the last base, so any zero byte left in the text would show up. It crosses the point between 33 and 34 bases where the block copy gives way to write_unit_text. Each size is tried with 1 and with 12 records, because the existing comment says that short passes are written differently.

The checks already in the loop stay: the returned count, the text placed before the lines, and the comparison of the whole string. The seed of 404 also stays, though the sequence of random draws now yields different starts. Only test code is involved, and the new expectations follow from the documented meaning of the unit text and from the line format that the helper already spells out.

@@ -16,10 +16,11 @@
 
 using testing_support::assign_bases;
 
-// The line of one repeat, built plainly.
-std::string plain_line(std::string_view name, const char* dna, const repeat_record& r) {
-    std::string unit(static_cast<std::size_t>(r.length), ' ');
-    write_unit_text(unit.data(), dna, r);
+// The line of one repeat, built plainly. Its unit is read from `bases`,
+// which hold two copies at least: the bases that begin one after `start`.
+std::string plain_line(std::string_view name, std::string_view bases, const repeat_record& r) {
+    const std::string_view unit =
+        bases.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
     std::string line = ">";
     line += name;
     line += " Repeat: PATTERN ";
@@ -35,10 +36,42 @@
     return line + " \n";
 }
 
+// One line spelled out whole, its unit rotated left by one base; the
+// dropped repeat after it leaves nothing.
+TEST(ReportWriter, LineSpelledOut) {
+    sequence_buffer seq;
+    assign_bases(seq, "ttacgacgacgg");
+    const repeat_table table = {{3, 3, 3, 12, 1}, {3, 3, 3, 12, -1}};
+    std::string got;
+    EXPECT_EQ(append_report_lines(got, table, seq.data(), "chr1"), 1);
+    EXPECT_EQ(got, ">chr1 Repeat: PATTERN cga LENGTH 3 TIMES 3 START 3 STOP 12 ID 1 \n");
+}
+
+// Units of every size from one base to past two blocks, the second copy
+// ending with the record's last base: no byte after it shows in a line.
+TEST(ReportWriter, UnitsUpToTheLastBase) {
+    std::mt19937_64 rng(405);
+    std::string unit;
+    for (std::int64_t length = 1; length <= 70; ++length) {
+        unit += "acgt"[rng() % 4];
+        const std::string bases = "acgt" + unit + unit;
+        sequence_buffer seq;
+        assign_bases(seq, bases);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{12}}) {
+            const repeat_table table(count, {5, length, 2, 5 + 2 * length, 1});
+            std::string want, got;
+            for (const repeat_record& r : table) want += plain_line("chr1", bases, r);
+            append_report_lines(got, table, seq.data(), "chr1");
+            EXPECT_EQ(got, want) << "length " << length << ", " << count << " repeats";
+        }
+    }
+}
+
 // Passes of one line to many (a pass of a few lines is written another
 // way than a longer one), some repeats dropped, units from one base to
 // past a block, numbers of one digit to many, after text already there:
-// every kept line as built plainly, and nothing else.
+// every kept line as built plainly, and nothing else. The bases hold the
+// first two copies of each repeat, each in a stretch of its own.
 TEST(ReportWriter, LinesOfEveryPassLength) {
     std::mt19937_64 rng(404);
     for (int round = 0; round < 400; ++round) {
@@ -47,22 +80,25 @@
         const auto count = 1 + static_cast<std::size_t>(rng() % 12);
         std::string bases;
         for (std::size_t i = 0; i < 5000; ++i) bases += "acgt"[rng() % 4];
-        sequence_buffer seq;
-        assign_bases(seq, bases);
         repeat_table table;
+        const auto unit_size = static_cast<std::size_t>(length);
         const std::int64_t scale = round % 3 == 0 ? 1 : 1000000007;
         for (std::size_t k = 0; k < count; ++k) {
-            const auto start = 1 + static_cast<std::int64_t>(rng() % 4000);
+            const std::size_t first = k * 400 + rng() % 200;
+            bases.replace(first + unit_size, unit_size, bases.substr(first, unit_size));
+            const auto start = 1 + static_cast<std::int64_t>(first);
             const auto times = 2 + static_cast<std::int64_t>(rng() % (round % 5 == 0 ? 100000 : 9));
             const std::int64_t id = rng() % 4 == 0 ? -1 : static_cast<std::int64_t>(k + 1) * scale;
             table.push_back({start, length, times, start + length * times, id});
         }
+        sequence_buffer seq;
+        assign_bases(seq, bases);
         const std::string name = round % 7 == 0 ? "" : "chr" + std::to_string(round);
         std::string want = "before", got = "before";
         std::int64_t kept = 0;
         for (const repeat_record& r : table) {
             if (r.id <= 0) continue;
-            want += plain_line(name, seq.data(), r);
+            want += plain_line(name, bases, r);
             ++kept;
         }
         EXPECT_EQ(append_report_lines(got, table, seq.data(), name), kept);
